In the source timing tests, every test that runs over all output kinds repeats the same steps around its checks: name the kind in the trace, build the output path, convert, decode, and remove the file. The test for a hole in both streams also trims decoded samples by hand before it looks for the second beep. The checks are hard to pick out, and a change to the shared steps has to be made in four places. Those steps should be written once, so that the tests read as their expectations. All existing checks and tolerances stay, and a fatal failure still ends the test.

Four tests loop over `kOutputKinds`, and the frame of that loop is the same in each of them. It sets `SCOPED_TRACE(kind.name)`, builds `folder / kind.file`, asserts that `Convert` returns an empty string, decodes with `testing::DecodeEveryStream`, and finally calls `fs::remove(output)`. Only the input constant and the expectations in between differ. A reader who wants to know what distinguishes the forward jump from the joined recordings has to skip the same lines each time.

The repetition also costs something when the frame changes. If the removal moved, or the trace gained more detail, four copies would have to follow, and a missed copy would not fail visibly. So I want the loop in one place, and the fixture is the natural one, because the loop needs `Convert` and `folder`, which are both members there.

I add a fixture method, `CheckEveryOutputKind`, that takes the input and a callable. The callable receives the output path and the decoded streams, because each of the four bodies uses both: the path goes to `FlashTimes`, and the streams go to `StreamOf`. Each body keeps its own names `output` and `streams`, so its expectations stand word for word as they do today.

The obvious alternative is a value-parameterised suite with one instance per output kind. It would report each kind as its own test, which is attractive, but it would change the test names and need a second fixture class beside the one that the other tests in this suite probably keep using. It would also run the remaining kinds after a fatal failure, which the loops do not do. A callable keeps the names and the order, and that is enough for a change that only removes repetition.

Fatal failures need care. Today an `ASSERT_EQ` inside the loop returns from the test body, so the next kind is not tried and the file is not removed. Inside a lambda the same macro returns only from the lambda. The method therefore asks `HasFatalFailure()` right after the callable and returns when it is true, before `fs::remove`. Without that line, a fatal failure for one kind would let the loop carry on, and that would be a silent change in behaviour.

Take the forward jump test with an output that shows one flash instead of two. Under the present lines, `ASSERT_EQ(flashes.size(), 2u)` fails and the test body returns at once. Under the new lines, the same assertion returns from `check`, `HasFatalFailure()` is true, and the method returns. The call to the method is the last statement of the test, so the test ends there as well, with the trace still naming the kind because `SCOPED_TRACE` lives in the loop around the callable.

The second case is a conversion that fails, where `Convert` returns a non-empty message. At present the `ASSERT_EQ` in the test prints it and returns. In the method the same assertion prints the same message and returns before anything is decoded. The reported source line is now that of the method, but the test name and the trace still say which input and which kind were being converted, so nothing needed for diagnosis is lost.

One detail of order shifts. Three of the tests check `engine.Finished()` before decoding, and the check now runs after it, as the first line of the callable. Decoding only reads the file that was written and does not touch the engine, so the value is the same. The one difference would be a `MediaError` thrown by the decoding, which would then end the test before the `Finished()` expectation is evaluated. The test fails either way. I leave that expectation in the three tests instead of moving it into the method, because the hole test does not make it, and a refactoring should not add a requirement in passing.

The hole test carries a different kind of noise. To find the second beep, it decodes the sound, copies it, erases the samples before half a second ahead of the expected flash, and corrects `startSeconds` to match. That is a separate operation with a simple meaning: the first beep from a given time on. I give it a function beside `FlashTimes`, called `BeepStartFrom`, so that the test asks for the beep as directly as it asks for the flashes.

The copy is not needed there. The present code keeps `sound` intact because it reads `sound.startSeconds` after making `secondHalf`, but the function can call `IndexAt` first and then alter its own `DecodedAudio`. The index must be taken before `startSeconds` moves, since `IndexAt` works in presentation time. With sound that starts at 0 at 44100 samples per second and an index of 154350, the present lines set `secondHalf.startSeconds` to 0 + 154350 / 44100, which is 3.5. The new lines add the same quotient to the same start and also get 3.5, so the returned beep time and the 0.045 tolerance against `flashes[1]` mean what they meant before.

For the callable's type I use `std::function` under a short alias, which needs the `<functional>` header. A template parameter would avoid the header, but it would no longer state in the signature what a check receives. The cost of the indirection does not matter next to a conversion. Each test names its lambda `check` and passes it on at the end, which keeps the parameter types written out and leaves the indentation of the bodies alone.

These are tests, so the existing expectations are themselves what pins the change. The points to watch are that each of the four tests still passes its own input constant, that the hole test still requires a beep to exist before comparing it, and that the output file is still removed between kinds, so that each conversion starts without the file of the one before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,23 @@
     return Run();
   }
 
+  // What a test expects of one output: its file and what that decodes to.
+  using OutputCheck = std::function<void(const fs::path&, const testing::DecodedStreams&)>;
+
+  // Converts input into every kind of output, one after the other, and hands
+  // each to check. A fatal failure, here or in check, leaves the remaining
+  // kinds out.
+  void CheckEveryOutputKind(const std::string& input, const OutputCheck& check) {
+    for (const OutputKind& kind : kOutputKinds) {
+      SCOPED_TRACE(kind.name);
+      const fs::path output = folder / kind.file;
+      ASSERT_EQ(Convert(input, output, kind.options), "");
+      check(output, testing::DecodeEveryStream(output));
+      if (HasFatalFailure()) return;
+      fs::remove(output);
+    }
+  }
+
   std::vector<ProgressReport> reports;
 };
 
@@ -77,6 +95,17 @@
   return times;
 }
 
+// Time, in seconds, of the first beep of the output from the given time on,
+// looked for in that part of the sound alone; none without a beep there.
+std::optional<double> BeepStartFrom(const fs::path& file, double seconds) {
+  testing::DecodedAudio sound = testing::DecodeAudio(file);
+  const size_t first = sound.IndexAt(seconds);
+  sound.samples.erase(sound.samples.begin(),
+                      sound.samples.begin() + static_cast<std::ptrdiff_t>(first));
+  sound.startSeconds += static_cast<double>(first) / sound.sampleRate;
+  return testing::FindBeepStart(sound);
+}
+
 // A phone's clip: its rate as it is would give a time base MPEG-4 refuses.
 // Every output converts, lasts as long as the source and shows the flash at
 // its time.
@@ -84,52 +113,40 @@
   const double lastEnd =
       static_cast<double>(fixtures::PhoneFrameTicks(fixtures::kPhoneFrameCount)) /
       fixtures::kPhoneTimeBase;
-  for (const OutputKind& kind : kOutputKinds) {
-    SCOPED_TRACE(kind.name);
-    const fs::path output = folder / kind.file;
-    ASSERT_EQ(Convert(fixtures::kPhoneVfr, output, kind.options), "");
+  const auto check = [&](const fs::path& output, const testing::DecodedStreams& streams) {
     EXPECT_TRUE(engine.Finished());
-    const testing::DecodedStreams streams = testing::DecodeEveryStream(output);
     const DecodedStreamFacts& video = StreamOf(streams, AVMEDIA_TYPE_VIDEO);
     EXPECT_NEAR(video.SpanSeconds(), lastEnd, 0.1);
     EXPECT_EQ(streams.TotalDecodingErrors(), 0);
     const std::vector<double> flashes = FlashTimes(output);
     ASSERT_EQ(flashes.size(), 1u);
     EXPECT_NEAR(flashes[0], fixtures::kFlashSeconds, 0.04);
-    fs::remove(output);
-  }
+  };
+  CheckEveryOutputKind(fixtures::kPhoneVfr, check);
 }
 
 // A jump of an hour in both streams is a break in the timing, not an hour
 // of pictures to fill: the output holds the 4 s of content, and its flashes
 // stand 2 s apart, with the beeps.
 TEST_F(SourceTimingTest, AJumpOfAnHourIsSkippedNotFilled) {
-  for (const OutputKind& kind : kOutputKinds) {
-    SCOPED_TRACE(kind.name);
-    const fs::path output = folder / kind.file;
-    ASSERT_EQ(Convert(fixtures::kJumpForward, output, kind.options), "");
+  const auto check = [&](const fs::path& output, const testing::DecodedStreams& streams) {
     EXPECT_TRUE(engine.Finished());
-    const testing::DecodedStreams streams = testing::DecodeEveryStream(output);
     EXPECT_NEAR(StreamOf(streams, AVMEDIA_TYPE_VIDEO).SpanSeconds(), 4.0, 0.1);
     EXPECT_NEAR(StreamOf(streams, AVMEDIA_TYPE_AUDIO).SpanSeconds(), 4.0, 0.15);
     EXPECT_LE(StreamOf(streams, AVMEDIA_TYPE_VIDEO).frameCount, 2 * fixtures::kFrameCount + 2);
     const std::vector<double> flashes = FlashTimes(output);
     ASSERT_EQ(flashes.size(), 2u);
     EXPECT_NEAR(flashes[1] - flashes[0], 2.0, 0.05);
-    fs::remove(output);
-  }
+  };
+  CheckEveryOutputKind(fixtures::kJumpForward, check);
 }
 
 // Two recordings joined end to end (the timestamps of both streams go back
 // to 0 at 2 s): all 4 s of each stream are kept, one after the other, the
 // second flash 2 s after the first and with its beep.
 TEST_F(SourceTimingTest, JoinedRecordingsKeepAllTheirContentInStep) {
-  for (const OutputKind& kind : kOutputKinds) {
-    SCOPED_TRACE(kind.name);
-    const fs::path output = folder / kind.file;
-    ASSERT_EQ(Convert(fixtures::kJumpBack, output, kind.options), "");
+  const auto check = [&](const fs::path& output, const testing::DecodedStreams& streams) {
     EXPECT_TRUE(engine.Finished());
-    const testing::DecodedStreams streams = testing::DecodeEveryStream(output);
     const DecodedStreamFacts& video = StreamOf(streams, AVMEDIA_TYPE_VIDEO);
     const DecodedStreamFacts& audio = StreamOf(streams, AVMEDIA_TYPE_AUDIO);
     EXPECT_NEAR(video.SpanSeconds(), 4.0, 0.1);
@@ -139,37 +156,26 @@
     ASSERT_EQ(flashes.size(), 2u);
     EXPECT_NEAR(flashes[0], fixtures::kFlashSeconds, 0.05);
     EXPECT_NEAR(flashes[1], fixtures::kFlashSeconds + 2.0, 0.05);
-    fs::remove(output);
-  }
+  };
+  CheckEveryOutputKind(fixtures::kJumpBack, check);
 }
 
 // A one-second hole in both streams is the content's own timing: kept, the
 // sound filled with silence, so that after it the flash and the beep still
 // come together, also in AVI, which cannot leave a hole in its sound.
 TEST_F(SourceTimingTest, AHoleInBothStreamsKeepsItsTimeAndTheirStep) {
-  for (const OutputKind& kind : kOutputKinds) {
-    SCOPED_TRACE(kind.name);
-    const fs::path output = folder / kind.file;
-    ASSERT_EQ(Convert(fixtures::kGap1s, output, kind.options), "");
-    const testing::DecodedStreams streams = testing::DecodeEveryStream(output);
+  const auto check = [&](const fs::path& output, const testing::DecodedStreams& streams) {
     EXPECT_NEAR(StreamOf(streams, AVMEDIA_TYPE_VIDEO).SpanSeconds(), 5.0, 0.1);
     EXPECT_NEAR(StreamOf(streams, AVMEDIA_TYPE_AUDIO).decodedSeconds, 5.0, 0.15);
     const std::vector<double> flashes = FlashTimes(output);
     ASSERT_EQ(flashes.size(), 2u);
     const double secondFlash = fixtures::kFlashSeconds + 2.0 + fixtures::kGapSeconds;
     EXPECT_NEAR(flashes[1], secondFlash, 0.05);
-    // The beep of the second half, found in it alone.
-    const testing::DecodedAudio sound = testing::DecodeAudio(output);
-    testing::DecodedAudio secondHalf = sound;
-    const size_t from = sound.IndexAt(secondFlash - 0.5);
-    secondHalf.samples.erase(secondHalf.samples.begin(),
-                             secondHalf.samples.begin() + static_cast<std::ptrdiff_t>(from));
-    secondHalf.startSeconds = sound.startSeconds + static_cast<double>(from) / sound.sampleRate;
-    const std::optional<double> beep = testing::FindBeepStart(secondHalf);
+    const std::optional<double> beep = BeepStartFrom(output, secondFlash - 0.5);
     ASSERT_TRUE(beep.has_value());
     EXPECT_NEAR(*beep, flashes[1], 0.045);
-    fs::remove(output);
-  }
+  };
+  CheckEveryOutputKind(fixtures::kGap1s, check);
 }
 
 // A header that says the file lasts 1000 hours, of 5 s of streams: the
